The dialog for changing a device's IP settings reports only one problem at a time. With a bad address and a bad gateway, the user reads about the address, corrects it, and only then learns about the gateway. Nothing at the fields themselves shows which one is refused. Show at each refused field that it is refused, with its own reason on hover, and show the warning about the address at the address field, even while another field is refused. Clicking such a mark should select that field's text. The message line, the override box and the conditions for Write stay as they are.

priv_validate runs on each edit and reduces the whole check to one line of text. It takes result.firstProblem(), falls back to result.warning or the "nothing to write" sentence, and puts that into label_check. The check itself knows more than that: IpSettingsCheck holds a problems array with one entry per field, and the dialog never reads it directly. So the information the user needs is already computed at each keystroke, and everything after the first refusal is dropped.

Take the address "10.0.0.300" and the gateway "10.1" with method Static. The strict dotted-decimal rule refuses both, since 300 is above 255 and "10.1" has only two numbers. Today the label shows the reason for the address, because Address comes before Gateway in field order, and neither line edit changes its appearance. Once the address is corrected to "10.0.0.30", the label moves on to the next refusal. The user meets the errors one after another, although both were known from the start.

I want the same input to mark both fields at once, each with the text from its own entry in problems. The label keeps its present text, so anything that reads label_check, tests included, gets what it gets now. The marks are an addition beside it, not a new wording of the message. Joining all the reasons into the label would be the smaller change, but it would alter that text and still leave the user matching sentences to fields.

The dialog has no link between a line edit and its IpSettingsCheck::Field. The connect loop in the constructor and the enabling loop in priv_validate each spell out their own list of widgets. A third list for the marks would be one more to keep in step, so I prefer a single table, checkedEdits, that gives for each field its line edit and whether it is read only with method Static. Both existing loops can then run over that table as well.

The enabling loop must keep its exact effect. It currently sets six fields and leaves the host name out, which keeps the host name editable with DHCP or BOOTP. In the table the host name gets staticOnly false, and the loop calls setEnabled only for entries where staticOnly is true. The host name's enabled state is therefore still never touched here. The casts to QWidget pointers go away, because the table stores QLineEdit pointers.

A table like this can fall behind the enum. If someone adds a field to the check, the new refusal would block Write without any mark at a line edit. A static_assert that FieldCount is 7, placed inside checkedEdits, turns that omission into a compile error at the spot where the missing row belongs.

For the mark itself I considered colouring the field through its palette. Red text says nothing on an empty field, and an empty address may well be what is refused. A tinted background can also clash with a dark theme, and colour alone is a poor signal for some users. QLineEdit can carry an action at its trailing end, so a standard message box icon there works for empty and filled fields alike and follows the platform style.

The action needs somewhere to live between two validations, and the class should not gain a member for it. I make it a child of the line edit with a fixed object name and look it up with findChild among the direct children. Adding it when needed and deleting it afterwards is safer than toggling its visibility: how a line edit treats an invisible action probably differs between Qt versions, whereas removing an action is plainly supported and gives the text its room back.

The reason should also appear when the pointer rests on the text and not only on the small icon, so showMark sets the tool tip on the line edit too. The form may give a field a tool tip of its own, and that must not be lost. The field's own tool tip goes into the action's data when the mark is created, and clearMark puts it back before deleting the action. Because it is saved only at creation, a second refusal with a different reason does not overwrite the saved text with the first reason.

An icon inside a line edit is a button, and one that ignores clicks looks broken. Selecting the field's text on a click is the natural response, since the user is about to retype it. The connection uses the line edit as context and disappears with the action. Selecting text does not emit textChanged, so a click does not start another validation.

The warning needs a decision. The label shows it only when there is no problem at all, through warned, and the override box follows the same condition. At the fields there is no such competition for space: the warning is about the address being that of another listed device, so it belongs at the address field whenever the address itself is not refused. If the address is taken and the netmask is also wrong, the label reports the netmask as today, while the address carries a warning icon and the netmask a critical one. This relies on the check filling warning alongside a problem in another field, which still has to be confirmed in checkIpSettings; if it does not, the warning mark appears once the other problem is gone.

Passing an empty warning must mean no mark, so showMark hands an empty text to clearMark. That keeps the address branch in priv_validate simple: a problem gives the critical icon, otherwise the warning text is passed on whether or not it is empty. Ticking the override box does not remove the warning mark, which agrees with the label, where the warning also remains. Switching to DHCP or BOOTP should clear the marks on the static fields, because the check reads those values only with method Static and so probably reports no problem for them.

The constructor already ends with a call to priv_validate, so a form that opens with a refused value is marked from the beginning, without separate setup. Creating or deleting the action happens inside a slot of textChanged, but neither alters the text, so there is no recursion. The condition for pushButton_write is computed from the same values as before, and the marks play no part in it.

A test should type a bad address and a bad gateway, then look for the action on both line edits and compare each tool tip with the matching entry of check().problems, while label_check still equals firstProblem(). Correcting the address should remove only its mark and bring back the field's former tool tip. A further case should enter the address of another device and expect the address field to carry the warning text, with Write still disabled until the override is ticked. Triggering a mark should leave the whole text of its field selected.

@@ -1,7 +1,8 @@
 /*
  * Fills the form from the device's settings as read, then rechecks on every edit: priv_validate
  * enables the address fields only for Static, shows the first problem, the warning or that nothing
- * would change, and enables Write only when the settings pass and differ from the device's.
+ * would change, marks each refused field with its own reason and the address with the warning about
+ * it, and enables Write only when the settings pass and differ from the device's.
  * input() reads the fields, check() runs checkIpSettings against the other devices' addresses, and
  * settings() keeps only what changes. Write rechecks, asks in a window-modal box listing the
  * changes, and only on the box's Write button emits confirmed() and then accepts.
@@ -11,9 +12,89 @@
 
 #include "netaddress.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// A line edit of the form and the field of the check that judges its text.
+struct CheckedEdit
+{
+    IpSettingsCheck::Field field;
+    QLineEdit *edit;
+    // Read with method Static only, so open for editing only then.
+    bool staticOnly;
+};
+
+// Every line edit of the form, in the order of the check's fields.
+QVector<CheckedEdit> checkedEdits(const Ui_IpSettingsDialog &form)
+{
+    static_assert(IpSettingsCheck::FieldCount == 7, "a field of the check has no line edit here");
+    return {
+        {IpSettingsCheck::Address, form.lineEdit_address, true},
+        {IpSettingsCheck::Netmask, form.lineEdit_netmask, true},
+        {IpSettingsCheck::Gateway, form.lineEdit_gateway, true},
+        {IpSettingsCheck::NameServer, form.lineEdit_dns1, true},
+        {IpSettingsCheck::NameServer2, form.lineEdit_dns2, true},
+        {IpSettingsCheck::Domain, form.lineEdit_domain, true},
+        {IpSettingsCheck::HostName, form.lineEdit_hostName, false},
+    };
+}
+
+// The mark is a child of its line edit, known by this name.
+QString markName()
+{
+    return QStringLiteral("action_check");
+}
+
+// Null while the field has no mark.
+QAction *findMark(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(markName(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the mark away and gives the field its own tool tip back.
+void clearMark(QLineEdit *edit)
+{
+    QAction *mark = findMark(edit);
+    if (!mark)
+        return;
+    edit->setToolTip(mark->data().toString());
+    edit->removeAction(mark);
+    delete mark;
+}
+
+// Shows the icon at the right end of the field, with the text as tool tip
+// of both; an empty text means no mark.
+void showMark(QLineEdit *edit, const QString &text, QStyle::StandardPixmap icon)
+{
+    if (text.isEmpty()) {
+        clearMark(edit);
+        return;
+    }
+    QAction *mark = findMark(edit);
+    if (!mark) {
+        mark = new QAction(edit);
+        mark->setObjectName(markName());
+        // Kept for clearMark.
+        mark->setData(edit->toolTip());
+        edit->addAction(mark, QLineEdit::TrailingPosition);
+        // A click makes the text ready to be typed over.
+        QObject::connect(mark, &QAction::triggered, edit, [edit]() {
+            edit->setFocus();
+            edit->selectAll();
+        });
+    }
+    mark->setIcon(edit->style()->standardIcon(icon));
+    mark->setToolTip(text);
+    edit->setToolTip(text);
+}
+
+} // namespace
 
 IpSettingsDialog::IpSettingsDialog(QWidget *parent, const DeviceDetails &current, const QVector<quint32> &otherDevices)
     : QDialog(parent)
@@ -62,13 +143,12 @@
     // priv_validate shows it only while there is a warning and no problem.
     ui->checkBox_override->hide();
 
-    for (QLineEdit *edit : {ui->lineEdit_address, ui->lineEdit_netmask, ui->lineEdit_gateway, ui->lineEdit_dns1,
-                            ui->lineEdit_dns2, ui->lineEdit_domain, ui->lineEdit_hostName})
-        connect(edit, &QLineEdit::textChanged, this, &IpSettingsDialog::priv_validate);
+    for (const CheckedEdit &checked : checkedEdits(*ui))
+        connect(checked.edit, &QLineEdit::textChanged, this, &IpSettingsDialog::priv_validate);
     connect(ui->comboBox_method, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &IpSettingsDialog::priv_validate);
     connect(ui->checkBox_override, &QCheckBox::toggled, this, &IpSettingsDialog::priv_validate);
-    // Run once so the label and Write match the values just filled in.
+    // Run once so the label, the marks and Write match the values just filled in.
     priv_validate();
 }
 
@@ -110,17 +190,18 @@
 
 void IpSettingsDialog::priv_validate()
 {
-    // The host name is not in this list, so it stays editable with DHCP or BOOTP.
+    const QVector<CheckedEdit> edits = checkedEdits(*ui);
+    // The host name is not staticOnly, so it stays editable with DHCP or BOOTP.
     const bool isStatic = ui->comboBox_method->currentText() == QLatin1String("Static");
-    for (QWidget *field : {static_cast<QWidget *>(ui->lineEdit_address), static_cast<QWidget *>(ui->lineEdit_netmask),
-                           static_cast<QWidget *>(ui->lineEdit_gateway), static_cast<QWidget *>(ui->lineEdit_dns1),
-                           static_cast<QWidget *>(ui->lineEdit_dns2), static_cast<QWidget *>(ui->lineEdit_domain)})
-        field->setEnabled(isStatic);
+    for (const CheckedEdit &checked : edits) {
+        if (checked.staticOnly)
+            checked.edit->setEnabled(isStatic);
+    }
 
     const IpSettingsCheck result = check();
     QString text = result.firstProblem();
-    // A problem outranks a warning: with both, only the problem shows and the override box is
-    // hidden.
+    // In the label a problem outranks a warning: with both, only the problem shows there and the
+    // override box is hidden. The marks at the fields can show both.
     const bool warned = text.isEmpty() && !result.warning.isEmpty();
     ui->checkBox_override->setVisible(warned);
     // Nothing to write: the command line's rule, which leaves it unwritten.
@@ -130,6 +211,15 @@
     else if (text.isEmpty() && nothingToWrite)
         text = tr("These are the device's settings now: nothing to write");
     ui->label_check->setText(text);
+    // The label has room for one reason; each field shows its own.
+    for (const CheckedEdit &checked : edits) {
+        const QString &problem = result.problems[checked.field];
+        // The warning is about the address, so it shows there unless the address is refused.
+        if (problem.isEmpty() && checked.field == IpSettingsCheck::Address)
+            showMark(checked.edit, result.warning, QStyle::SP_MessageBoxWarning);
+        else
+            showMark(checked.edit, problem, QStyle::SP_MessageBoxCritical);
+    }
     // For example a warning with the override unticked, or valid fields equal to the device's,
     // leave Write disabled.
     ui->pushButton_write->setEnabled(result.acceptable() && (!warned || ui->checkBox_override->isChecked())
